A tutorial can be read forwards with Enter, but no key turns it back. Going back takes a click on the small previous button, although the titles of the neighbouring pages stand in the footer and look as if they could be clicked. Readers should be able to move both ways without aiming: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last, and a click on a neighbouring title to open that page. Enter, Escape, the tutorial key and the footer's appearance must stay as they are.

OnKeyDown knows three things today. Enter goes to page_ + 1, or closes on the last page; Escape closes; and a key bound to kTutorialAction closes as well. Nothing in it ever asks for page_ - 1. A reader who presses Enter once too often has to take the mouse and hit a button that is kButtonWidth, that is 50 units, wide, since closing the tutorial stores the page reached.

The mouse side has a similar gap. The footer panel shows the previous page's title in its left third and the next page's title in its right third, just above the buttons. A click on either title hits no hot area, so it falls into the default case of OnLButtonDown, which does nothing. The screen therefore names the neighbouring pages in a band much wider than the buttons, and ignores clicks on it.

The operation both inputs need already exists. ChangePage returns early when the page is negative, is at or past pages_.size(), or equals page_. All I have to add is the translation from a key or a point to a page number, so I leave ChangePage's code alone and only extend its comment, because the Left key now also asks for -1 on page 0.

I put the key translation into a file-local function, PageForKey, which takes the key, the current page and the page count. It returns a std::optional<int> and not a plain int with -1 for "no page key". On page 0 the Left key asks for -1, so that value would mean two different things: a page key with nowhere to go, and a key that is no page key at all. The first should count as handled and the second should not.

Free functions in the anonymous namespace also keep the class declaration unchanged. New private members would have to be declared in the header, and neither translation needs any state beyond a few numbers that the screen can pass in.

The key codes follow the numbering that kEnterKey = 13 and kEscapeKey = 27 already use, which are the Windows virtual-key values. In that numbering Page Up, Page Down, End, Home, Left and Right are 33, 34, 35, 36, 37 and 39. The value 38 belongs to the Up key, which I leave without a meaning because the pages are laid out from left to right in the footer.

The order of the tests in OnKeyDown matters. The tutorial action is looked up from keyFlags, so it follows whatever key the player has bound, and that could be Home or Page Down. If the page keys were tested first, such a player would lose the key that closes the tutorial. I therefore test them last and let the branch for the tutorial action return after closing. Enter and Escape stay in front with their present meaning.

For the titles, the obvious alternative is two more hot areas. I decide against it because the areas are identified by their order, with kPreviousArea, kCloseArea and kNextArea as 0, 1 and 2, and GetHotAreaCount is public, so further areas would change what other code can observe. A rectangle test in the default case gives the same clicks and leaves the set of areas as it is. It also keeps the buttons in first place, since the titles are considered only when no button is hit.

That test must agree with where the titles are drawn. At present the three rectangles are written out in the drawing calls, with 5 and 25 as top and bottom and thirds of the width as sides. Copying those numbers into the click code would let the two drift apart, so one function, FooterThird, supplies both. For a width of 400 it gives 0 to 133, 133 to 266 and 266 to 400, the same values as the present expressions width / 3 and 2 * width / 3 with their integer division. The footer's height of 55 becomes a constant for the same reason, as the click code needs it to find the panel's top.

The coordinates need care. HotAreaAt takes display pixels, while the window and the layout are in virtual units. CInterface3D offers ScalePointToVirtual for this conversion, and I call it only in the default case, after the hot areas have been asked with the original point. The parameters x and y are passed by value, so changing them there affects nobody else. Without an owner the point is used as it is.

Take a window from 200 to 600 with its bottom at 300, shown on a display of 800 x 600, with page_ 1 of three pages. A click at (250, 260) lies above the buttons, so today it reaches the empty default case and page_ stays 1. In the new code the point becomes (50, 15) within the footer panel, whose top is at 245. That is inside the left third, so PageForTitleAt returns 0 and ChangePage(0) runs. A click at (400, 260) becomes (200, 15), falls into the middle third with the key's name, and still does nothing.

For the keys, take page_ 2 of three pages. Key 37 matches no branch today unless it is bound to the tutorial action, so the page stays 2 and this code does not set handled. With the new code PageForKey returns 1 and the page before is shown. Key 39 on the same page gives 3, which ChangePage refuses, so the page stays 2; handled is set all the same, just as it is for a click on the next button. Unlike Enter, the Right key does not close the tutorial at the end, so holding it down cannot dismiss the screen by accident.

At the edges, a title is considered only if its page exists. On page 0 the left third is empty, and a click there is neither acted on nor marked as handled. With a single page both outer thirds are inert. Before Init has filled pages_ the count is 0, so no title can match, and ChangePage refuses whatever a page key asks for. Since ChangePage may rebuild everything, I keep only the page number from either translation, never a pointer to a sprite or an area.

A test should walk a tutorial of three pages with each of the six keys and compare GetPage, including Left on page 0 and Right on the last page, where IsClosed must stay false. It should bind kTutorialAction to a page key and check that the screen closes. For the mouse it should click inside both titles, in the middle third and in the empty third of page 0. A display size other than 800 x 600 is worth a case too, because only that exercises the conversion. GetDrawnTexts should list the same footer texts in the same order as now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "models/interface_figure.h"
 #include "platform/text_render.h"
@@ -25,6 +26,14 @@
 constexpr float kScale = 100.0f;
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+// The footer panel reaches from this far above the window's bottom down to it.
+constexpr int kFooterHeight = 55;
 constexpr int kKeyCodeMask = 0x1FF;
 constexpr int kButtonWidth = 50;
 constexpr int kIconCell = 64;
@@ -36,6 +45,51 @@
 constexpr int kPanelFlags = CI3DSurface::kVisible | 1;
 constexpr const char* kNextSound = "buttons\\tutorial\\next.wav";
 constexpr const char* kOkSound = "buttons\\tutorial\\ok.wav";
+
+// One third of the footer in panel units: 0 holds the previous page's title, 1 the tutorial key and
+// 2 the next page's title. The texts are drawn into these and clicks are tested against them.
+TutorialRect FooterThird(int width, int third) {
+    return TutorialRect{third * width / 3, 5, (third + 1) * width / 3, 25};
+}
+
+platform::PixelRect ToPixelRect(const TutorialRect& r) {
+    return platform::PixelRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The page whose title stands in the footer at (x, y), in virtual units; empty where there is none.
+// `bottom` is the window's bottom once the text is laid out.
+std::optional<int> PageForTitleAt(const TutorialRect& window, int bottom, int x, int y, int page, int count) {
+    const int panelX = x - window.left;
+    const int panelY = y - (bottom - kFooterHeight);
+    for (const int step : {-1, 1}) {
+        const int target = page + step;
+        if (target < 0 || target >= count)
+            continue;
+        const TutorialRect r = FooterThird(window.right - window.left, step + 1);
+        if (panelX >= r.left && panelX < r.right && panelY >= r.top && panelY < r.bottom)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The page a key asks for; empty when it is no page key. The number may lie one outside the pages,
+// which still tells a page key with nowhere to go from any other key.
+std::optional<int> PageForKey(int key, int page, int count) {
+    switch (key) {
+    case kLeftKey:
+    case kPageUpKey:
+        return page - 1;
+    case kRightKey:
+    case kPageDownKey:
+        return page + 1;
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -273,21 +327,22 @@
     }
 
     // Texts at 5 to 25 in this panel land at bottom - 50 to bottom - 30, right above the buttons.
-    // Each gets a third of the width: previous page, key, next page.
-    CI3DSurface* foot = AddSurface(
-        std::make_unique<CI3DSurface>(owner_, left, bottom - 55, right, bottom, kPanelFlags, true));
+    // Each gets a third of the width: previous page, key, next page. OnLButtonDown finds the titles
+    // by the same thirds.
+    CI3DSurface* foot = AddSurface(std::make_unique<CI3DSurface>(
+        owner_, left, bottom - kFooterHeight, right, bottom, kPanelFlags, true));
     if (page_ > 0)
-        DrawPanelText(foot, pages_[static_cast<std::size_t>(page_ - 1)],
-                      platform::PixelRect{0, 5, width / 3, 25}, 0, kTitleColour, centred);
+        DrawPanelText(foot, pages_[static_cast<std::size_t>(page_ - 1)], ToPixelRect(FooterThird(width, 0)),
+                      0, kTitleColour, centred);
     const std::string keyName = host_.GetActionKeyName(kTutorialAction);
     if (!keyName.empty()) {
         const std::string label = owner_ ? owner_->GetText("show_tutorial_key") : std::string();
         DrawPanelText(foot, (label.empty() ? std::string("show_tutorial_key") : label) + " " + keyName,
-                      platform::PixelRect{width / 3, 5, 2 * width / 3, 25}, 0, kTitleColour, centred);
+                      ToPixelRect(FooterThird(width, 1)), 0, kTitleColour, centred);
     }
     if (!last)
-        DrawPanelText(foot, pages_[static_cast<std::size_t>(page_ + 1)],
-                      platform::PixelRect{2 * width / 3, 5, width, 25}, 0, kTitleColour, centred);
+        DrawPanelText(foot, pages_[static_cast<std::size_t>(page_ + 1)], ToPixelRect(FooterThird(width, 2)),
+                      0, kTitleColour, centred);
     // Adds no time, but gives the new frames the colour of the running pulse in place of the fixed
     // one they were made with. pulse_ is not reset, so a page turn does not restart it.
     AdvancePulse(0.0f);
@@ -336,8 +391,8 @@
     return result;
 }
 
-// Callers may pass page_ - 1 or page_ + 1 unchecked: on page 0 the previous area asks for -1, and
-// nothing happens, not even the sound.
+// Callers may pass page_ - 1 or page_ + 1 unchecked: on page 0 the previous area and the Left key
+// ask for -1, and nothing happens, not even the sound.
 void CTutorialScreen::ChangePage(int page) {
     if (closed_ || page < 0 || page >= static_cast<int>(pages_.size()) || page == page_)
         return;
@@ -383,8 +438,19 @@
         ChangePage(page_ + 1);
         handled = true;
         break;
-    default:
+    default: {
+        // No button was hit, but perhaps a neighbouring page's title. The window is kept in virtual
+        // units and the click comes in display pixels.
+        if (owner_)
+            owner_->ScalePointToVirtual(x, y);
+        const std::optional<int> target = PageForTitleAt(pageData_.window, layout_.bottom, x, y, page_,
+                                                         static_cast<int>(pages_.size()));
+        if (target) {
+            ChangePage(*target);
+            handled = true;
+        }
         break;
+    }
     }
 }
 
@@ -392,10 +458,11 @@
     CInterfaceScreen::OnKeyDown(key, repeatCount, keyFlags);
     if (closed_)
         return;
+    const int count = static_cast<int>(pages_.size());
     // Enter walks through the pages and closes on the last one, while Escape closes from any page.
     // Both ways of closing store the page reached.
     if (key == kEnterKey) {
-        if (page_ + 1 < static_cast<int>(pages_.size()))
+        if (page_ + 1 < count)
             ChangePage(page_ + 1);
         else
             Close();
@@ -413,5 +480,12 @@
     if (shell != nullptr && shell->GetKeyAction(keyFlags & kKeyCodeMask) == kTutorialAction) {
         Close();
         handled = true;
-    }
-}
+        return;
+    }
+    // Tested last, so that a page key bound to the tutorial action still closes the screen. Unlike
+    // Enter these keys never close it: past either end the page just stays.
+    if (const std::optional<int> target = PageForKey(key, page_, count)) {
+        ChangePage(*target);
+        handled = true;
+    }
+}
